The replace of an existing file and the creation of a new one each spell out the same ending: what a refused name change means, which failure is answered, and when the folder is flushed. write_whole_file repeats the handling of both outcomes too, and it decides part of the question "can this file be replaced?" itself while replace decides the rest. A rule changed in one copy can easily be missed in the other. Have the shared rules stated once, and the reasons against replacing a file kept together. Results, failure texts and the order of file-system calls must stay as they are.

Both replace and create answer with a Placement: Named when the new content has the target's name, WriteInPlace when the caller must fall back. They end in the same four decisions about the value from take_name. If name_change_refused accepts it, the answer is WriteInPlace. If it is any other negative value, the answer is write_failure with the positive errno. If it is 0, the folder is flushed, and a failed flush is also a write_failure. Otherwise the answer is Named.

The two copies do not look alike at first sight, which makes the duplication worse. In replace, the refusal test sits inside an if that already knows r is negative. In create, it stands on its own line before the r < 0 test, and the flush then reuses r. They are equivalent, because name_change_refused compares against negative errno values and so is false for 0. A reader has to work that out, and a maintainer who changes one ending has to remember the other.

The same pattern shows up in write_whole_file. After replace and after create it passes on an error, returns success for Named, and otherwise calls a fallback. Only the fallback differs: write_in_place for an existing file, create_in_place for a new one.

There is a third, smaller awkwardness in the branch for an existing file. Before it calls replace, write_whole_file checks st_nlink and resolves the link target, and it calls write_in_place if either check rules a replace out. A few lines later it calls write_in_place again because replace said WriteInPlace. So one answer is expressed in two ways, although replace already has a value for exactly this case.

I start with the ending. A function placement_after takes the value from take_name, the path for the failure texts, the folder and the file system, and makes the four decisions in the present order. The folder has to be its own parameter and cannot be derived from path: in replace it is the folder of target, which differs from the folder of path when path is a link into another folder. Failures, on the other hand, must keep naming path, because that is the path the caller asked to write.

In create, two tests have to stay ahead of the shared function. The -EEXIST answer is an open_failure rather than a write_failure, and the continue starts a second attempt with a temporary name. Both are particular to a new file. The continue must also come before the refusal test, since a value such as -EPERM or -ENOENT from an unnamed file should lead to the named attempt first and only then to a write in place. I leave those lines alone and hand over r only after them.

For the handling in write_whole_file I add named_or, which takes the placement and a callable for the fallback. A callable is needed because the fallback must run only when the answer is WriteInPlace; passing a finished Result<void> would write the file in every case. I considered calling the fallback directly inside replace and create, which would make Placement unnecessary. I reject that because the pending file would still be open while the write in place runs, and on a nearly full disk its blocks could be just what the second write needs. With named_or, replace or create has returned, and its pending file is gone, before the fallback starts, as it is today.

Then I move the hard-link check and the link resolution into replace. It receives is_link instead of a ready target, answers WriteInPlace for st_nlink above 1, and then sets target to path or, for a link, to the result of realpath. The order matters: with further hard links, realpath is not called today because the || stops early, and two separate returns in that order keep it so. The check_writable test stays in write_whole_file ahead of all this, so a file the caller may not write is still refused before any fallback is considered.

Take a regular file with st_nlink equal to 2. Under the present lines write_whole_file sees 2 > 1 and calls write_in_place without entering replace. Under the new lines replace returns WriteInPlace at its first statement, before any pending file is made, and named_or calls write_in_place with the same arguments. The file-system calls and the result are the same.

Take an existing file whose rename answers -EBUSY, as a bind mount does. Today the if in replace finds the value refused and returns WriteInPlace; placement_after does the same on its first line, and no folder is flushed. If take_name answers -EIO instead, both versions return write_failure(path, EIO). If it answers 0 and the flush answers -EIO, both also return that failure, although the file already has its new name. In create the same three values go through the same function once the tests particular to a new file have passed.

Nothing changes for callers: the signature of write_whole_file and its options are untouched, and fs_group.cpp goes on passing the resolved path and the page's options. The helpers stay in the file's unnamed namespace. The comment on replace does have to change, because it describes a target parameter that no longer exists; the remark that the link itself stays moves along with the realpath call.

The existing tests should pass without any change, and they are the right measure for a refactoring. The cases worth having pinned down are a file with a second hard link, a link into another folder whose target is replaced and whose folder is flushed, a refused rename for both an existing and a new file, and a failed folder flush on each of the two roads. Whether each of these is already covered still has to be checked. A file system that records its calls would be the most direct way to confirm that the order is the same.

@@ -121,10 +121,37 @@
 // because the file must be written in place.
 enum class Placement { Named, WriteInPlace };
 
-// `old` is the status of the regular file at `target`, the path itself or
-// the file its link names.
-Result<Placement> replace(const std::string& path, const std::string& target,
-                          std::string_view bytes, const struct stat& old, FileSystem& fs) {
+// The end that a replace and a creation share. `taken` is the answer of
+// take_name for a file in `folder`: a refused name change leaves the write
+// in place, and a name that was taken is flushed with its folder. The
+// failures name `path`, which may be a link into that folder.
+Result<Placement> placement_after(int taken, const std::string& path, const std::string& folder,
+                                  FileSystem& fs) {
+  if (name_change_refused(taken)) return Placement::WriteInPlace;
+  if (taken < 0) return write_failure(path, -taken);
+  if (int r = flush_folder_where_possible(folder, fs); r < 0) return write_failure(path, -r);
+  return Placement::Named;
+}
+
+// The answer of the whole write: that of `placed`, or of `in_place`, which
+// is called only where the file must be written in place. The pending file
+// is gone by then, and the space it took is free again.
+template <typename InPlace>
+Result<void> named_or(Result<Placement> placed, InPlace in_place) {
+  if (!placed) return placed.error();
+  if (placed.value() == Placement::Named) return {};
+  return in_place();
+}
+
+// `old` is the status of the regular file that `path` names, through a link
+// where `is_link` says so.
+Result<Placement> replace(const std::string& path, bool is_link, std::string_view bytes,
+                          const struct stat& old, FileSystem& fs) {
+  // Further hard links would keep the old content.
+  if (old.st_nlink > 1) return Placement::WriteInPlace;
+  // Through a link the file it points to is replaced, and the link stays.
+  std::string target = path;
+  if (is_link && fs.realpath(path, &target) < 0) return Placement::WriteInPlace;
   const std::string folder = folder_of(target);
   // 0600 until it has the old file's permissions, so that no one else can
   // open it in between.
@@ -148,12 +175,7 @@
       carry_metadata(target, now, pending->fd(), fs) == Carried::NotAll) {
     return Placement::WriteInPlace;
   }
-  if (int r = pending->take_name(target, PendingFile::Replace::Yes); r < 0) {
-    if (name_change_refused(r)) return Placement::WriteInPlace;
-    return write_failure(path, -r);
-  }
-  if (int r = flush_folder_where_possible(folder, fs); r < 0) return write_failure(path, -r);
-  return Placement::Named;
+  return placement_after(pending->take_name(target, PendingFile::Replace::Yes), path, folder, fs);
 }
 
 Result<Placement> create(const std::string& path, std::string_view bytes,
@@ -177,10 +199,7 @@
     }
     if (r == -EEXIST) return open_failure(path, EEXIST);
     if (r < 0 && pending->unnamed() && naming == PendingFile::Naming::UnnamedFirst) continue;
-    if (name_change_refused(r)) return Placement::WriteInPlace;
-    if (r < 0) return write_failure(path, -r);
-    if (r = flush_folder_where_possible(folder, fs); r < 0) return write_failure(path, -r);
-    return Placement::Named;
+    return placement_after(r, path, folder, fs);
   }
   return Placement::WriteInPlace;
 }
@@ -202,21 +221,12 @@
     // The replace must not let anyone change a file that they could not
     // write in place: the same test, with the same failure.
     if (int r = fs.check_writable(path); r < 0) return open_failure(path, -r);
-    std::string target = path;
-    // Through a link the file it points to is replaced, and the link stays.
-    if (info.st_nlink > 1 || (is_link && fs.realpath(path, &target) < 0)) {
-      return write_in_place(path, bytes, fs);
-    }
-    Result<Placement> placed = replace(path, target, bytes, info, fs);
-    if (!placed) return placed.error();
-    if (placed.value() == Placement::Named) return {};
-    return write_in_place(path, bytes, fs);
+    return named_or(replace(path, is_link, bytes, info, fs),
+                    [&] { return write_in_place(path, bytes, fs); });
   }
   if (found == -ENOENT && (options.create || options.create_new) && !is_link) {
-    Result<Placement> placed = create(path, bytes, options, fs);
-    if (!placed) return placed.error();
-    if (placed.value() == Placement::Named) return {};
-    return create_in_place(path, bytes, options, fs);
+    return named_or(create(path, bytes, options, fs),
+                    [&] { return create_in_place(path, bytes, options, fs); });
   }
   return write_as_stream(path, bytes, options, fs);
 }
